When a range is not valid UTF-8, `skipValidUtf8` still reads it to the end before it gives up, even if the very first bytes settle the matter. A large text in another encoding is therefore scanned in full for nothing, and then the caller has to check the same bytes again to say where they fail. The check should give up soon after it meets an error, so that the wasted work no longer grows with the length of the range. The results must stay as they are, and valid text should not become noticeably slower to pass over.

`isValidAvx2` walks the range in blocks of 32 bytes and ORs whatever each block finds into `errors`. It tests that vector once, in the return statement at the very end. Nothing in the loop looks at `errors`, so an error in the first block has no influence on how much is read afterwards.

The bits in `errors` are only ever added, because every update is an OR with the old value. Once one bit is set, the function can return nothing but false, and each later block is read for an answer that is already fixed. That is the defect: the result is right, but the loop does not act on what it already knows.

The cost falls on exactly the input that gains nothing from the fast path. On failure `skipValidUtf8` returns `begin`, and the bytes are left to a check that can say where and why they fail. The decoder assigns the result straight to `next`, so after a failure it starts over from the same place. If it also calls the function again after each bad byte, the work could grow with the square of the length; that still has to be checked, but stopping early is right either way.

Take a range of 1048576 bytes that starts with 0xE9 followed by a space, as Latin-1 text might. The first block already flags the 0xE9, because no continuation byte follows it. Today the loop still goes through all 32768 blocks and only then returns false. With the errors tested every 512 bytes, it returns false after 16 blocks, and the length of the range no longer matters.

The simplest remedy would be to test `errors` after every block. That puts an extra test and branch into each step of the loop for valid text, which is the case this code exists for. I prefer to test once per stretch of 16 blocks, which is 512 bytes. Valid text then pays for one test in 16 blocks, while a failing range is read at most to the end of the stretch in which the error shows up.

Another way would be to return how far the bytes are valid, so that the caller could resume near the error. That changes what the function promises: it returns `begin` when the bytes fail, and the existing tests compare the position it returns. It would also need care to find a character boundary before the error. The waste can be removed without touching that promise, so I leave the results alone.

A stretch loop around the present loop body would put the ASCII branch three levels deep. I therefore move the body into `takeBlock` and keep the three vectors it updates in a small `CheckState`. The loop in `isValidAvx2` then shows only the stretches and the early return. The test for an empty error vector is needed twice, so it becomes `isClear`.

The border between two stretches needs some thought, because a character may lie across it. `previous` and `incomplete` live in the state and carry over from one stretch to the next just as they carry over from block to block. Suppose byte 511 is 0xC3 and byte 512 starts a block of ASCII. The last entry of `kIncompleteAbove` is 0xC0 - 1, so `incomplete` becomes 4 in that position. The first stretch ends with `errors` still clear, which is correct, since the missing byte could still arrive. The next block moves `incomplete` into `errors`, and the function returns false at byte 1024 at the latest.

If the range ends right at byte 512 with that 0xC3 as its last byte, no further block follows. Then the branch for `at == size` adds `incomplete` to `errors`, as it does today, and the final test returns false. For that reason the early test must look only at `errors`: treating `incomplete` as a failure at the end of a stretch would reject valid text whose character merely crosses the border.

The remainder shorter than a block also goes through `takeBlock`, after it has been padded with zeros. The one difference is that an all-ASCII remainder now takes the ASCII branch instead of `blockErrors`. Both come to the same verdict, because such a block can only be wrong if the one before it ended inside a character, and that is what `incomplete` records. For a valid range of 100 bytes, the loop covers one stretch of 96 bytes, the last 4 go into the padded block, and the result is true as before.

`blocksEnd` is the size rounded down to a multiple of 32, so `at` reaches it exactly and no load goes past the range. The last stretch may be shorter than 512 bytes, which `std::min` takes care of, and this needs `<algorithm>`. If the size is below 32, the loop is not entered and only the padded block is checked.

A test should not try to measure time. It should pin down that the verdict is unchanged around the new borders: an otherwise valid range of a few thousand bytes with one bad byte at offsets such as 0, 511, 512 and the last block, where `skipValidUtf8` must return `begin`. Beside that belong valid ranges with two-, three- and four-byte characters lying across offset 512, which must still be passed over whole. Lengths just below, at and above a multiple of 512 cover the short last stretch and the padded remainder.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8_skip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,13 @@
      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1}};
 
+// The bytes the check takes at a time.
+constexpr std::size_t kBlock = 32;
+
+// The bytes the check passes between two looks at the errors found so far: enough to keep
+// the look cheap for valid text, few enough that text in another encoding is soon given up.
+constexpr std::size_t kStretch = 16 * kBlock;
+
 #define TARVO_AVX2 __attribute__((target("avx2")))
 
 TARVO_AVX2 inline __m256i load(const LaneTable& table) {
@@ -106,6 +114,11 @@
 template <int kCount>
 TARVO_AVX2 inline __m256i before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - kCount);
+}
+
+// Whether `errors` holds no error at all.
+TARVO_AVX2 inline bool isClear(__m256i errors) {
+    return _mm256_testz_si256(errors, errors) != 0;
 }
 
 // The errors of the 32 bytes of `input`, which follow `previous`.
@@ -129,33 +142,52 @@
     return _mm256_xor_si256(mustContinue, pairs);
 }
 
+// What the check carries from one block to the next.
+struct CheckState {
+    __m256i previous;
+    __m256i errors;
+    // Whether `previous` ends in a character that goes on into the next block.
+    __m256i incomplete;
+};
+
+// Takes the 32 bytes of `input` into the check, after the blocks `state` has seen.
+TARVO_AVX2 inline void takeBlock(CheckState& state, __m256i input) {
+    if (_mm256_movemask_epi8(input) == 0) {
+        // ASCII: an error only if the block before ended inside a character.
+        state.errors = _mm256_or_si256(state.errors, state.incomplete);
+        state.incomplete = _mm256_setzero_si256();
+    } else {
+        state.errors = _mm256_or_si256(state.errors, blockErrors(input, state.previous));
+        state.incomplete = _mm256_subs_epu8(input, load(kIncompleteAbove));
+    }
+    state.previous = input;
+}
+
+// Gives up after the first stretch that shows an error: no later byte can mend it.
 TARVO_AVX2 bool isValidAvx2(const unsigned char* bytes, std::size_t size) {
-    __m256i previous = _mm256_setzero_si256();
-    __m256i errors = _mm256_setzero_si256();
-    // Whether `previous` ends in a character that goes on into the next block.
-    __m256i incomplete = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    CheckState state = {zero, zero, zero};
+    const std::size_t blocksEnd = size - size % kBlock;
     std::size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: an error only if the block before ended inside a character.
-            errors = _mm256_or_si256(errors, incomplete);
-            incomplete = _mm256_setzero_si256();
-        } else {
-            errors = _mm256_or_si256(errors, blockErrors(input, previous));
-            incomplete = _mm256_subs_epu8(input, load(kIncompleteAbove));
+    while (at < blocksEnd) {
+        const std::size_t stretchEnd = at + std::min(kStretch, blocksEnd - at);
+        for (; at < stretchEnd; at += kBlock) {
+            takeBlock(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)));
         }
-        previous = input;
+        // A character that goes on into the next stretch is not an error yet.
+        if (!isClear(state.errors)) {
+            return false;
+        }
     }
     if (at < size) {
         // The rest, followed by zeros: a character cut short meets ASCII there.
         LaneTable last{};
         std::memcpy(last.bytes, bytes + at, size - at);
-        errors = _mm256_or_si256(errors, blockErrors(load(last), previous));
+        takeBlock(state, load(last));
     } else {
-        errors = _mm256_or_si256(errors, incomplete);
-    }
-    return _mm256_testz_si256(errors, errors) != 0;
+        state.errors = _mm256_or_si256(state.errors, state.incomplete);
+    }
+    return isClear(state.errors);
 }
 
 #undef TARVO_AVX2
